A CIE whose augmentation data reaches 128 bytes gets a wrong pc-relative personality pointer. The builder assumes that the length in front of that data takes one byte, so the pointer is computed for a place one byte before the one where it lands. Unwinder tests should be able to use such a CIE and read back the personality they asked for.

Building the search table also lays the section out afresh for each FDE, which makes large tables needlessly slow. It should take a single walk over the FDEs. Bytes for shorter augmentation data must stay exactly as they are.

Both problems are about knowing where something lands. In `cieBytes` the address of the personality field is put together by hand before the bytes in front of it are final. In `headerAt` the address of each FDE is asked for separately, although the FDEs follow one another in the section. I want the code that writes a record to know its own position, and the code that fills the table to carry a position along.

I start with the CIE. The augmentation data goes into a separate vector, `data`, and is copied into `record` only after its ULEB128 length has been written. A pc-relative personality needs its final address while `data` is still being filled. The code therefore sets `dataStart` to `record.size() + 1` and passes `address + dataStart + data.size()` to `appendEncoded`. The `+ 1` stands for the length prefix, and the comment there admits that the data must stay under 128 bytes.

Nothing enforces that limit. A ULEB128 value of 128 or more takes at least two bytes, so from that size on the data begins one byte later than `dataStart` says. The record is still well formed and its length is right. Only the personality pointer is off, and that is unpleasant in a builder for unwinder tests, because the failure looks like a fault in the unwinder.

Here is an example with values. I take version 1, one-byte alignment factors, an augmentation of `z` followed by 26 `P` letters, and a personality encoding of 0x1b, which is pc-relative and four bytes wide. Each `P` adds one encoding byte and four pointer bytes, so the data is 130 bytes long and its length is written as 0x82 0x01. The record has 40 bytes before that length: four for the record length, four for the ID, one for the version, 28 for the terminated string and three for the alignments and the register.

If the CIE lies at 0x1000 and the personality is 0x5000, the present code takes the first pointer field to be at 0x1000 + 41 + 1, which is 0x102a, and stores 0x3fd6. The field really lies at 0x102b, so a reader gets 0x5001. When the position is taken after the two-byte length is in place, the stored value is 0x3fd5 and the reader gets 0x5000. The other 25 pointers have the same error today and are put right in the same way.

An ordinary `zPLR` CIE with the same personality encoding must not change. It has 17 bytes before the length, one length byte and one encoding byte, so the pointer field lies at 0x1013 for a CIE at 0x1000. The present code stores 0x3fed there. The new code reaches the same address by counting the bytes already written, so it stores 0x3fed as well.

The smallest repair would be to compute the prefix width from the final data size inside `cieBytes`. That would still leave the address arithmetic spread over the calls: `fdeBytes` adds `record.size()` to `address` for the start and again for the range, and it writes `address + 4` for the CIE pointer. I prefer a small file-local class, `RecordWriter`, which holds the load address and the bytes written so far. Its `here` function returns the address of the next byte, and its `encoded` function always passes that address on. A caller then has no position to get wrong.

The length prefix is the one part whose width depends on bytes that come after it. `augmentationData` takes a callable that writes the contents and runs it twice. The first run only measures: the writer notes how many bytes were added and cuts them off again. It then writes the length, and the second run writes the contents at their final place. This is sound because `appendEncoded` handles fixed sizes only, so moving a field changes its value but never its width. The callables only read the `CIESpec`, so running them twice has no side effect beyond the bytes.

I considered filling a separate vector and patching the pc-relative fields once the prefix is known. That needs a list of fields to patch, with an encoding and a value for each, which is a lot of machinery for one kind of field. Writing the contents twice costs a few bytes of work per record and keeps the lambda in `cieBytes` as a plain list of what each letter contributes.

The FDE side moves to the same writer. The CIE pointer becomes `record.here() - cieAddress`. Since the constructor reserves the four length bytes, `here` returns `address + 4` at that point, which is the value used today. The range and the null LSDA pointer still go through `encoding & 0x0f` and `cie.lsdaEncoding & 0x0f`, so neither of them becomes pc-relative. An FDE whose CIE has `z` but no `L` still gets an empty data block, because the callable writes nothing and the length is a single zero byte.

`headerAt` is the other half. It calls `fdeOffset(i)` for every FDE, and the comment at the top of the file says that `fdeOffset` lays the section out again. The work therefore probably grows with the square of the number of FDEs, because each call has to pass over the records before the one it is asked about. For a handful of FDEs this does not matter, but it stands in the way of a test with a really large search table.

The CIEs all come before the first FDE, so `ehFrame + fdeOffset(0)` is where the FDEs begin. From there I add the size of each FDE's record to get the address of the next. `fdeBytes` needs a CIE address, and `ehFrame` will do, since it affects only the value of a four-byte field and not the size. The pairs enter `table` in the same order and with the same values, and they are sorted afterwards as before, so the header bytes do not change. With no FDEs the loop does not run and the table stays empty.

The public functions keep their signatures, which matters because the DWARF, compact unwind and fuzz tests call `bytesAt`, `headerAt` and `fdeOffset` directly. `RecordWriter` stays in the unnamed namespace, so the header needs nothing new. `finishRecord` remains the place that pads a record and sets its length, and the writer's `finish` calls it. The comment at the top of the file should say that records are written through the writer.

A test should pin down the boundary. A CIE with 25 `P` letters at encoding 0x1b has 125 bytes of data and a one-byte length, while 26 letters give 130 bytes and a two-byte length. In both cases each stored pointer plus the address of its own field should equal the personality. For the table, several FDEs added out of order and with instructions of different lengths should each have a row whose address equals the section address plus `fdeOffset` for that FDE.

@@ -3,8 +3,9 @@
  * collected by addCIE and addFDE and are only laid out when bytesAt or headerAt is given a load
  * address, because pc-relative fields depend on where each record lands. addFDE takes an index
  * that addCIE returned, so a CIE is added before the FDEs that use it. cieBytes and fdeBytes each
- * lay out one record with the LEB128 and encoded-pointer helpers. size and fdeOffset lay the
- * section out again at a fixed base, since record sizes never depend on the address.
+ * lay out one record through a RecordWriter, which knows the address of every field. size and
+ * fdeOffset lay the section out again at a fixed base, since record sizes never depend on the
+ * address.
  */
 #include "tests/sdk/blackbox/EhFrameBuilder.h"
 
@@ -30,6 +31,46 @@
     uint32_t length = static_cast<uint32_t>(record.size() - 4);
     std::memcpy(record.data(), &length, 4);
 }
+
+// One CIE or FDE, written for the address it will be loaded at, so that a pc-relative field is
+// always encoded from the place where it lands.
+class RecordWriter {
+public:
+    // Reserves the four length bytes that finish fills in.
+    explicit RecordWriter(uint64_t address) : address_(address), bytes_(4, 0) {}
+
+    // The address of the next byte to be written.
+    uint64_t here() const { return address_ + bytes_.size(); }
+
+    void byte(uint8_t value) { bytes_.push_back(value); }
+    void word(uint32_t value) { appendFixed(bytes_, value); }
+    void uleb(uint64_t value) { appendULEB(bytes_, value); }
+    void sleb(int64_t value) { appendSLEB(bytes_, value); }
+    void encoded(uint8_t encoding, uint64_t value) { appendEncoded(bytes_, encoding, value, here()); }
+    template <typename Range>
+    void append(const Range& range) { bytes_.insert(bytes_.end(), range.begin(), range.end()); }
+
+    // Writes what fill writes, with its ULEB128 length in front. The first run only measures: the
+    // length has to be in place before the pc-relative fields behind it know their address.
+    template <typename Fill>
+    void augmentationData(Fill fill) {
+        size_t start = bytes_.size();
+        fill(*this);
+        size_t length = bytes_.size() - start;
+        bytes_.resize(start);
+        uleb(length);
+        fill(*this);
+    }
+
+    UnwindBytes finish() {
+        finishRecord(bytes_);
+        return bytes_;
+    }
+
+private:
+    uint64_t address_;
+    UnwindBytes bytes_;
+};
 
 }  // namespace
 
@@ -82,36 +123,30 @@
 // The first four bytes are the length, filled in by finishRecord; the next four are the zero ID
 // that marks the record as a CIE.
 UnwindBytes EhFrameBuilder::cieBytes(const CIESpec& cie, uint64_t address) const {
-    UnwindBytes record(4, 0);
-    appendFixed<uint32_t>(record, 0);
-    record.push_back(cie.version);
-    record.insert(record.end(), cie.augmentation.begin(), cie.augmentation.end());
-    record.push_back(0);
-    appendULEB(record, cie.codeAlignment);
-    appendSLEB(record, cie.dataAlignment);
+    RecordWriter record(address);
+    record.word(0);
+    record.byte(cie.version);
+    record.append(cie.augmentation);
+    record.byte(0);
+    record.uleb(cie.codeAlignment);
+    record.sleb(cie.dataAlignment);
     // Version 1 stores the return-address register as one byte; later versions use ULEB128.
-    if (cie.version == 1) record.push_back(cie.returnAddressRegister);
-    else appendULEB(record, cie.returnAddressRegister);
+    if (cie.version == 1) record.byte(cie.returnAddressRegister);
+    else record.uleb(cie.returnAddressRegister);
     if (!cie.augmentation.empty() && cie.augmentation[0] == 'z') {
-        UnwindBytes data;
-        size_t dataStart = record.size() + 1;  // one-byte length below
-        for (char letter : cie.augmentation.substr(1)) {
-            if (letter == 'R') data.push_back(cie.pointerEncoding);
-            if (letter == 'L') data.push_back(cie.lsdaEncoding);
-            if (letter == 'P') {
-                data.push_back(cie.personalityEncoding);
-                // The personality is encoded relative to its own position, which assumes the
-                // ULEB128 length prefix is one byte, so the augmentation data must stay under 128
-                // bytes.
-                appendEncoded(data, cie.personalityEncoding, cie.personality, address + dataStart + data.size());
+        record.augmentationData([&cie](RecordWriter& data) {
+            for (char letter : cie.augmentation.substr(1)) {
+                if (letter == 'R') data.byte(cie.pointerEncoding);
+                if (letter == 'L') data.byte(cie.lsdaEncoding);
+                if (letter == 'P') {
+                    data.byte(cie.personalityEncoding);
+                    data.encoded(cie.personalityEncoding, cie.personality);
+                }
             }
-        }
-        appendULEB(record, data.size());
-        record.insert(record.end(), data.begin(), data.end());
-    }
-    record.insert(record.end(), cie.instructions.begin(), cie.instructions.end());
-    finishRecord(record);
-    return record;
+        });
+    }
+    record.append(cie.instructions);
+    return record.finish();
 }
 
 UnwindBytes EhFrameBuilder::fdeBytes(const FDE& fde, uint64_t address, uint64_t cieAddress) const {
@@ -119,23 +154,21 @@
     // Without an R in the augmentation, the addresses use encoding 0, which is eight absolute
     // bytes.
     uint8_t encoding = cie.augmentation.find('R') != std::string::npos ? cie.pointerEncoding : 0;
-    UnwindBytes record(4, 0);
+    RecordWriter record(address);
     // The CIE pointer is the distance back from this field, at address + 4, to the CIE's start.
-    appendFixed<uint32_t>(record, static_cast<uint32_t>(address + 4 - cieAddress));
-    appendEncoded(record, encoding, fde.start, address + record.size());
+    record.word(static_cast<uint32_t>(record.here() - cieAddress));
+    record.encoded(encoding, fde.start);
     // The range keeps only the width nibble, so it is never made pc-relative.
-    appendEncoded(record, encoding & 0x0f, fde.range, address + record.size());
+    record.encoded(encoding & 0x0f, fde.range);
     if (!cie.augmentation.empty() && cie.augmentation[0] == 'z') {
-        UnwindBytes lsda;  // no language-specific data: a null pointer
         // Only a z augmentation has a data block; with L it holds a zero LSDA pointer, otherwise
         // it is empty.
-        if (cie.augmentation.find('L') != std::string::npos) appendEncoded(lsda, cie.lsdaEncoding & 0x0f, 0, 0);
-        appendULEB(record, lsda.size());
-        record.insert(record.end(), lsda.begin(), lsda.end());
-    }
-    record.insert(record.end(), fde.instructions.begin(), fde.instructions.end());
-    finishRecord(record);
-    return record;
+        record.augmentationData([&cie](RecordWriter& data) {
+            if (cie.augmentation.find('L') != std::string::npos) data.encoded(cie.lsdaEncoding & 0x0f, 0);
+        });
+    }
+    record.append(fde.instructions);
+    return record.finish();
 }
 
 // Record sizes don't depend on the address, so any base gives the right size.
@@ -176,7 +209,13 @@
     appendEncoded(bytes, 0x1b, ehFrame, header + 4);
     appendFixed<uint32_t>(bytes, static_cast<uint32_t>(fdes_.size()));
     std::vector<std::pair<uint64_t, uint64_t>> table;
-    for (size_t i = 0; i < fdes_.size(); ++i) table.emplace_back(fdes_[i].start, ehFrame + fdeOffset(i));
+    // The FDEs lie one after another behind the CIEs, so a single walk finds all their addresses.
+    uint64_t at = ehFrame + fdeOffset(0);
+    for (const FDE& fde : fdes_) {
+        table.emplace_back(fde.start, at);
+        // ehFrame stands in for the CIE address, which never changes a record's size.
+        at += fdeBytes(fde, at, ehFrame).size();
+    }
     // The table is sorted by function start, and each entry stores the start and the FDE address
     // as signed 32-bit offsets from the header.
     std::sort(table.begin(), table.end());
